The tests of `PrintDryRun` repeat themselves and are harder to read than they need to be. The same steps that run it and collect its status and both outputs appear in two tests. The file error test drives three unlike situations through one table, with a flag that only one row sets and a placeholder directory that is patched into the expected text afterwards. Please simplify this so that each file error reads as its own short case with its expected message written plainly. Every present check must stay, with the same expected values. A comment and an include that no longer fit should go too.

Two tests build a `DirectoryFileSystem` on the scratch directory, declare two `std::ostringstream` objects, call `PrintDryRun` with `dir.Path()` and then work on `out.str()` and `err.str()`. The setup is the same both times; only the expected status differs, 0 in the first test and 1 in the second. The streams serve only to be turned into strings, yet `err.str()` recurs through the comparison with the Save's report.

The larger awkwardness is in `AFileErrorIsToldAndGivesStatusOne`. Its `Case` struct has a `fifoAsControlFile` flag that is true in one row out of three, because a FIFO cannot be expressed as a name with bytes. It also has an `err` text that is not always the text expected: the row for the missing QUICKCFG.DAT contains the word DIR where the real directory belongs, and the loop searches for "in DIR" and replaces three characters.

So each special row puts a branch into the loop that the other rows do not need. The table makes three situations look uniform, while the loop body contains the steps that make them different. A reader who wants to know what is expected when QUICKCFG.DAT is missing has to combine the `lookedIn` constant, the row and the replacement.

I start with the shared steps. A helper `PrintIn` takes the scratch directory, calls `PrintDryRun` and returns the status and both outputs as values. For the return type I use `test::BinaryRun`, which the run_binary.h support header declares with exactly `status`, `out` and `err`. Its name speaks of a separate process, so the helper's comment says that this run happens in the test's own process. A second struct with the same three members would be more duplication.

In the first test I unpack the result with a structured binding, in the same form as `const auto [saved, report] = SavedBy(f)` a few lines above. The names `out` and `err` then stay, and the later lines change only from `out.str()` and `err.str()` to `out` and `err`. The status is still expected to be 0 with `err` in the failure message, and `out` is still compared with `saved`.

One detail differs there: the `DirectoryFileSystem` is now destroyed when the helper returns, before `dir.List()` is compared with `before`. Today it lives until the end of the loop body. The check for written files does not get weaker, because the listing is still taken after `PrintDryRun` has finished, and it now also comes after the destructor.

For the error test I considered keeping the table and only calling the helper inside the loop. That removes the stream setup but leaves the flag and the placeholder, which are the parts that take effort to follow. Storing a setup function in each row would remove the flag, but it would still need some way to give the row its directory, which does not exist when the table is built. Three separate tests need neither device.

Each of the three tests makes its own `ScratchDir`, writes the one or two files it needs and calls `ExpectRefused`. That function holds what the cases really share: status 1, empty standard output and an exact match of standard error. It carries no label such as `c.what`, because each test calls it once, and so the name of the failing test says which situation broke.

The missing QUICKCFG.DAT shows the difference best. Suppose the canonical path of the directory is /tmp/x. Today the row says "nvman: looked for it in DIR (--dir DIR names another directory)", and the search finds the first "in DIR" and puts /tmp/x in place of that DIR, leaving the second DIR alone. In the new test the path is joined between two literals, so the expected text is "QUICKCFG.DAT is missing!", a line end, and "nvman: looked for it in /tmp/x (--dir DIR names another directory)". The two strings are identical, and the second DIR is now plainly literal.

The path must still come from `std::filesystem::canonical`, as it does today. Where the temporary directory is reached through a symlink, `dir.Path()` and the canonical path may differ, so plain `dir.Path()` could make the test fail on such a system. I also keep the remark that this second line names the directory as a session's does, since it explains why the message has two lines.

The other two cases carry over directly. With a valid QUICKCFG.DAT and an NVM.CFG written as an empty string, the expected error is still "nvman: NVM.CFG: could not be read (it holds no number)". With a FIFO called norva.ctl, it is still "nvman: norva.ctl: could not be read (it is a FIFO)". The `ASSERT_EQ` on `mkfifo` now ends only the test that depends on the FIFO, whereas inside the loop it would also skip any row placed after it.

Two leftovers belong to the same clean-up. The comment on `Files` says that a name without contents is not there, but the map holds plain `std::string` values, so a name in it always has contents, even if they are empty. An empty NVM.CFG is in fact one of the error cases, which makes the comment misleading. The `<optional>` include is probably a remnant of the form that the comment describes. The struct does not need it, and a build settles whether anything else does.

No new behaviour needs pinning down, so the thing to verify is that no check has been lost. The three error situations each still check the status, the empty output and the whole error text, and the first test keeps its comparisons with the Save. One outward effect remains: the single error test becomes three with new names, so a test filter that spells out the old name would have to follow.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +19,7 @@
 namespace nv {
 namespace {
 
-// A set of files, by name; a name without contents is not there.
+// A set of files: the contents of each, by name.
 struct Files {
   const char* what;
   std::map<std::string, std::string> files;
@@ -53,60 +52,65 @@
   return {h.dir.Read(f.files.count("NORVA.CTL") ? "NORVA.CTL" : "norva.ctl"), r.reportText};
 }
 
+// What PrintDryRun gives in dir, called in this process: its status and both outputs.
+test::BinaryRun PrintIn(const test::ScratchDir& dir) {
+  DirectoryFileSystem files(dir.Path());
+  std::ostringstream out, err;
+  const int status = PrintDryRun(files, out, err, dir.Path());
+  return {status, out.str(), err.str()};
+}
+
 TEST(DryRunTest, PrintsTheBytesASaveWritesAndWritesNoFile) {
   for (const Files& f : FileSets()) {
     const auto [saved, report] = SavedBy(f);
     test::ScratchDir dir;
     Give(dir, f);
     const std::vector<std::string> before = dir.List();
-    DirectoryFileSystem files(dir.Path());
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintDryRun(files, out, err, dir.Path()), 0) << f.what << ": " << err.str();
-    EXPECT_EQ(out.str(), saved) << f.what;
+    const auto [status, out, err] = PrintIn(dir);
+    EXPECT_EQ(status, 0) << f.what << ": " << err;
+    EXPECT_EQ(out, saved) << f.what;
     EXPECT_EQ(dir.List(), before) << f.what << ": a file was written";
     for (const auto& [name, bytes] : f.files) EXPECT_EQ(dir.Read(name), bytes) << f.what;
     // The same lines as the Save's report, said of a Save to come.
-    EXPECT_EQ(err.str().empty(), report.empty()) << f.what << ": " << err.str();
+    EXPECT_EQ(err.empty(), report.empty()) << f.what << ": " << err;
     if (!report.empty()) {
       const std::string list = report.substr(report.find('\n') + 1, report.rfind("nvman:") - report.find('\n') - 1);
-      EXPECT_NE(err.str().find(":\n" + list + "nvman: a Save would keep the file as it is in "), std::string::npos)
-          << f.what << ": " << err.str() << "\nversus\n" << report;
+      EXPECT_NE(err.find(":\n" + list + "nvman: a Save would keep the file as it is in "), std::string::npos)
+          << f.what << ": " << err << "\nversus\n" << report;
     }
   }
 }
 
-TEST(DryRunTest, AFileErrorIsToldAndGivesStatusOne) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> files;
-    bool fifoAsControlFile;
-    std::string err;
-  };
+// PrintDryRun fails in dir: status 1, nothing on standard output, and exactly
+// want on standard error.
+void ExpectRefused(const test::ScratchDir& dir, const std::string& want) {
+  const auto [status, out, err] = PrintIn(dir);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, want);
+}
+
+TEST(DryRunTest, AMissingQuickCfgIsToldAndGivesStatusOne) {
+  test::ScratchDir dir;
+  dir.Write("NVM.CFG", " 1 \r\n");
   // The line after the fatal one names the directory, as a session's does.
-  const std::string lookedIn = "nvman: looked for it in DIR (--dir DIR names another directory)\n";
-  const std::vector<Case> cases = {
-      {"QUICKCFG.DAT missing", {{"NVM.CFG", " 1 \r\n"}}, false, "QUICKCFG.DAT is missing!\n" + lookedIn},
-      {"an empty NVM.CFG", {{"QUICKCFG.DAT", test::QuickCfgBytes({})}, {"NVM.CFG", ""}}, false,
-       "nvman: NVM.CFG: could not be read (it holds no number)\n"},
-      {"a FIFO as the control file", {{"QUICKCFG.DAT", test::QuickCfgBytes({})}}, true,
-       "nvman: norva.ctl: could not be read (it is a FIFO)\n"},
-  };
-  for (const Case& c : cases) {
-    test::ScratchDir dir;
-    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-    if (c.fifoAsControlFile) {
-      ASSERT_EQ(::mkfifo((dir.Path() / "norva.ctl").c_str(), 0666), 0);
-    }
-    DirectoryFileSystem files(dir.Path());
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintDryRun(files, out, err, dir.Path()), 1) << c.what;
-    EXPECT_EQ(out.str(), "") << c.what;
-    std::string want = c.err;
-    if (const std::size_t at = want.find("in DIR"); at != std::string::npos) {
-      want.replace(at + 3, 3, std::filesystem::canonical(dir.Path()).string());
-    }
-    EXPECT_EQ(err.str(), want) << c.what;
-  }
+  const std::string lookedIn = std::filesystem::canonical(dir.Path()).string();
+  ExpectRefused(dir, "QUICKCFG.DAT is missing!\nnvman: looked for it in " + lookedIn +
+                         " (--dir DIR names another directory)\n");
+}
+
+TEST(DryRunTest, AnEmptyNvmCfgIsToldAndGivesStatusOne) {
+  test::ScratchDir dir;
+  dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({}));
+  dir.Write("NVM.CFG", "");
+  ExpectRefused(dir, "nvman: NVM.CFG: could not be read (it holds no number)\n");
+}
+
+TEST(DryRunTest, AFifoAsTheControlFileIsToldAndGivesStatusOne) {
+  test::ScratchDir dir;
+  dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({}));
+  ASSERT_EQ(::mkfifo((dir.Path() / "norva.ctl").c_str(), 0666), 0);
+  ExpectRefused(dir, "nvman: norva.ctl: could not be read (it is a FIFO)\n");
 }
 
 TEST(DryRunTest, TheProgramPrintsWithoutATerminal) {
